SwingBox works out the left and right edges of its box for both facings itself, although MakeBox already mirrors a range by facing. Keep that mirroring in one place, so that the two cannot drift apart. The boxes of swings must keep exactly the edges they have today.

SwingBox calls MakeBox with a reach of 0.0f to 0.0f and then overwrites x0 and x1 in its own facingRight branch. The comment calls the zero reach a filler and blames the layout, because swingBox is stored as for a runner facing left while MakeBox takes distances ahead. That difference is only a sign. A stored range from r0 to r1 is the same as a range from -r1 to -r0 ahead, and MakeBox already mirrors such a range so that x0 stays the left edge. The branch in SwingBox therefore repeats a rule that MakeBox owns.

I pass -r1 and -r0 as the ahead values and keep only the shift in SwingBox. Folding back into the arguments, as -r1 - back and -r0 - back, would be shorter still. However, it would change the order of the float operations, so an edge could differ in its last bit. Adding shift to x0 and x1 afterwards keeps the present order: first the reach is applied to state.x, then the shift. Negating a float is exact, so the edges should stay identical.

Take state.x at 100, a stored range of -40 to -5 and a back of 9. Facing right, the present branch gives 100 + 5 - 9 = 96 and 100 + 40 - 9 = 131. With the new lines MakeBox receives 5 to 40 and gives 105 to 140, and the shift of -9 again leads to 96 and 131. Facing left, the present branch gives 69 and 104. The new lines get 60 to 95 from MakeBox, and the shift of +9 gives the same 69 and 104.

The null return for empty hands stays ahead of all this, and the heights, damage and rating are passed as before. The comment in MakeBox says that SwingBox overwrites fields, which is no longer accurate once it only moves the range, so I reword it. A test should pin x0 and x1 for both facings, with a back of 0 and of 9, using an asymmetric range so that swapped ends show up.

@@ -100,8 +100,9 @@
 
 AttackBox* RaceChara::MakeBox(const PlayerRecord* record, const MotionState& state, float ahead0, float ahead1,
                               float top, float bottom, float damage, int rating) const {
-    // Allocated here and handed by the callers to the attack list. SwingBox and DashLeap overwrite
-    // some of the fields before that, so the values below also serve as defaults.
+    // Allocated here and handed by the callers to the attack list. Before that SwingBox shifts the
+    // range and DashLeap overwrites some of the other fields, so the values below also serve as
+    // defaults.
     auto* box = new AttackBox();
     // The range is mirrored so that x0 stays the left edge. With x at 100 and 5 to 40 ahead,
     // facing right gives 105 to 140 and facing left gives 60 to 95.
@@ -136,22 +137,15 @@
     const FieldObject* held = record->carried.get();
     if (!held) return nullptr;
     const float r0 = static_cast<float>(held->swingBox[0]), r1 = static_cast<float>(held->swingBox[2]);
-    // The zero reach is a filler; x0 and x1 are set below because the swing box is laid out the
-    // other way round from MakeBox's ahead values.
-    auto* box = MakeBox(record, state, 0.0f, 0.0f, static_cast<float>(held->swingBox[1]),
+    // swingBox is stored as for a runner facing left, so its negated ends are MakeBox's ahead
+    // values: a range of -40 to -5 is 5 to 40 ahead.
+    auto* box = MakeBox(record, state, -r1, -r0, static_cast<float>(held->swingBox[1]),
                         static_cast<float>(held->swingBox[3]), damage, record->profile.ratings[kRatingSwing]);
     // A positive back moves the box against the facing direction: 9 gives -9 when facing right and
     // +9 when facing left.
     const float shift = -back * Sign(state);
-    // swingBox is stored as for a runner facing left. A range of -40 to -5 becomes x - 40 to x - 5
-    // facing left, and is mirrored to x + 5 to x + 40 facing right.
-    if (state.facingRight) {
-        box->x0 = state.x - r1 + shift;
-        box->x1 = state.x - r0 + shift;
-    } else {
-        box->x0 = state.x + r0 + shift;
-        box->x1 = state.x + r1 + shift;
-    }
+    box->x0 += shift;
+    box->x1 += shift;
     return box;
 }
 
